The fuzz target for the console engine's config reader only checks that each port count matches its bitmap after the profile sections are parsed. It ignores how many sections the reader says it found. A reader that leaves old ports behind, wipes the sets when the profile is absent, or misses a section because of letter case would pass unnoticed.

Please make the target hold the profile reader to its documented promises on these points: the returned section count, sets left untouched when nothing matches, sets replaced when something does, and case-insensitive names. The existing checks must stay.

The target copies the built-in port sets into a static `Sets`, lets `gateway_parse_profile_text` work on them, and then runs `check_set` on the UDP and TCP halves. That check compares the population of each bitmap with the reported count and makes sure port 0 is clear. It shows that the bitmap and its count agree with each other, but not that they are the right result for the text. The return value of the call is discarded altogether.

The reader's header promises more than that. It says that section names are compared without regard to case, that each matching section empties both sets before its keys fill them, that the return value is the number of matching sections, and that the sets are untouched when this number is 0. All of these hold for arbitrary input, so they suit a fuzz target. A violation of any of them could leave a bitmap that is perfectly consistent with its count.

Take the text "[custom]" followed by the line "udp_ports = 53", with "custom" as the profile, which is its built-in value. The right answer is one UDP port, no TCP ports and a return value of 1. Suppose a faulty reader forgot to empty the TCP set. The three built-in TCP ports would survive with a count of 3, and `check_set` would accept that today. With the new checks, a second parse starts from empty sets and the same fault gives a TCP count of 0 there. The two results then differ and the target aborts. A correct reader gives one UDP port and no TCP ports in both parses, so it passes.

An empty input shows the other branch. No section matches, the return value is 0, and the sets should still be the built-in ones, with nine UDP and three TCP ports. Today a reader that cleared both sets and both counts here would pass, because an empty bitmap agrees with a count of 0. Under the new checks the first result must equal `defaults` and the second must equal `empty`, so a reader that wipes the sets or fills in something of its own is caught.

I considered writing an independent model of the port list syntax and comparing its sets with the reader's. That would check the port values themselves, but it would have to settle how malformed pieces are read, which the header does not spell out. Any difference there would be a false alarm. Comparing the reader with itself from two different starting states needs no such guess, because the expected relation follows directly from the documented contract.

The second parse also changes the case of the profile name, so one extra call covers both promises. `swap_case` toggles ASCII letters only and leaves digits, punctuation and bytes above 127 alone, because case folding outside ASCII could depend on the locale. "custom" becomes "CUSTOM", and both names must match the same number of sections. I leave blanks around the name out of the comparison, since the case of the letters is enough for this purpose.

To compare results I need both bitmaps and both counts together, so `Sets` moves from the function to the anonymous namespace, where `same_sets` can take it. The parse then writes straight into the counts of `sets` instead of separate local variables. Otherwise the struct would keep the old counts and a comparison against it would be wrong. `same_sets` compares the members one by one rather than the whole object, so padding could never matter. Both helpers are part of the oracle, so they carry `NO_COVERAGE_FEEDBACK` just like `check_set`.

The cost is a second profile parse for each input, plus a 16 KiB copy and a few `memcmp` calls. I accept the second parse because it is what gives the check its strength, and a run that only confirms bitmap against count finds much less. The large objects stay static, so the stack does not grow, and `again` is reset from `empty` before every use, so nothing leaks from one input into the next.

This file is itself a test, so the cases worth keeping in the corpus are a text without the profile, a section with only one of the two port keys, the same section name repeated in different case, and a section with neither key. The last one must end with both sets empty whatever they held before. The original calls to `check_set` remain on the first result, and whenever a section is found, the equality check extends their guarantee to the second result too.

@@ -3,6 +3,8 @@
 //
 // The console engine's reader of "quorlix.conf" on hostile text: the section
 // "global" and the profile sections, with the port sets checked afterwards.
+// The profile is read twice, from different sets and with its name in another
+// case: a section found decides the sets alone, none found leaves them be.
 
 #include "engine/common/engine_log.h"
 #include "engine/console/console_conffile.h"
@@ -20,6 +22,13 @@
 namespace {
 void quiet(int, const char *, size_t, void *) {}
 
+// What the profile sections fill.
+struct Sets
+{
+    uint8_t udp[GATEWAY_PORT_BITMAP_BYTES], tcp[GATEWAY_PORT_BITMAP_BYTES];
+    unsigned long udp_count = 0, tcp_count = 0;
+};
+
 // The count is the set's population, counted here a word at a time (the
 // reader counts as it sets bits). The check is the oracle, not code under
 // test: it gets no coverage feedback, which would cost more than the parse.
@@ -33,6 +42,22 @@
     }
     if (n != count || gateway_port_bitmap_test(bitmap, 0))
         abort();
+}
+
+NO_COVERAGE_FEEDBACK bool same_sets(const Sets &a, const Sets &b)
+{
+    return a.udp_count == b.udp_count && a.tcp_count == b.tcp_count &&
+           memcmp(a.udp, b.udp, sizeof a.udp) == 0 && memcmp(a.tcp, b.tcp, sizeof a.tcp) == 0;
+}
+
+// Turns the case of the ASCII letters; other bytes stay.
+NO_COVERAGE_FEEDBACK void swap_case(char *name)
+{
+    for (; *name; ++name) {
+        const int lower = *name | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            *name = static_cast<char>(*name ^ 0x20);
+    }
 }
 } // namespace
 
@@ -56,22 +81,29 @@
         abort();
 
     // The built-in sets do not depend on the input: made once, copied per input.
-    struct Sets
-    {
-        uint8_t udp[GATEWAY_PORT_BITMAP_BYTES], tcp[GATEWAY_PORT_BITMAP_BYTES];
-        unsigned long udp_count = 0, tcp_count = 0;
-    };
     static const Sets defaults = [] {
         Sets d;
         gateway_set_default_port_sets(d.udp, &d.udp_count, d.tcp, &d.tcp_count);
         return d;
     }();
-    static Sets sets;
+    static const Sets empty = {};
+    static Sets sets, again;
     sets = defaults;
-    uint8_t *udp = sets.udp, *tcp = sets.tcp;
-    unsigned long udp_count = sets.udp_count, tcp_count = sets.tcp_count;
-    gateway_parse_profile_text(text, size, s.profile, udp, &udp_count, tcp, &tcp_count);
-    check_set(udp, udp_count);
-    check_set(tcp, tcp_count);
+    const int found = gateway_parse_profile_text(text, size, s.profile, sets.udp, &sets.udp_count, sets.tcp,
+                                                 &sets.tcp_count);
+    check_set(sets.udp, sets.udp_count);
+    check_set(sets.tcp, sets.tcp_count);
+
+    // Neither the name's case nor what the sets held before may matter.
+    char name[sizeof s.profile];
+    memcpy(name, s.profile, sizeof name);
+    swap_case(name);
+    again = empty;
+    const int found_again = gateway_parse_profile_text(text, size, name, again.udp, &again.udp_count,
+                                                       again.tcp, &again.tcp_count);
+    if (found < 0 || found_again != found)
+        abort();
+    if (found == 0 ? !same_sets(sets, defaults) || !same_sets(again, empty) : !same_sets(sets, again))
+        abort();
     return 0;
 }
